When the service under test fails to start, the exception says only "lumora-service did not start: " followed by whatever was printed, which is often nothing. A missing executable, a service that exits early, a crash, a failed fork and a service that stays silent until the time limit can all look the same. The startup failure should state its cause: the exit status or signal, the expired limit, a process still running without a ready line, or the system error when fork or exec fails. Any printed text should still be included. Successful starts must behave as they do now.

The constructor of ServiceProcess forks, runs the service and reads from a pipe until it sees a newline. If the text it has read does not begin with the expected prefix, it calls stop() and throws "lumora-service did not start: " plus that text. The text is the only evidence the exception carries. A program that fails before its ready line has often printed nothing to stdout, so the message frequently ends at the colon and the person running the tests has to guess.

Several different failures lead to that one message. The read loop has one break that covers both an expired deadline and an error from poll, and another for the end of output, and neither records which was taken. When execv fails, the child calls _exit(127), but the constructor never looks at that status. When fork itself fails, pid_ is -1 and the parent carries on as if it had a child: it closes the write end, reads the end of output at once and blames the service for not starting.

Two examples show the loss. Suppose the executable has not been built, so execv fails with ENOENT. Today the message is "lumora-service did not start: " with nothing after it. With the new code it reads "lumora-service did not start: exited with status 127, printed: execv", then the path, a colon and "No such file or directory". Now suppose the service rejects an argument, writes nothing to stdout and exits with status 2. Today that gives the same bare message. With the new code it ends in "exited with status 2, printed nothing".

For the exec failure I let the child report the error itself. It writes the path and the strerror text to its stdout, which should already be the pipe, since that is where the parent reads the ready line. The text has no newline and does not match the prefix, so the parent collects it until the end of output and takes the failure branch. Status 127 stays as it is. I could translate 127 into "could not be executed" in the parent, but that would lose errno, and a missing file and a missing execute permission need different fixes.

The exit status needs some care about timing. The pipe reports the end of output when the child's descriptors close, which can be slightly before the child can be reaped, so a single waitpid with WNOHANG could come too early. A plain blocking waitpid is no better, because a service that closes stdout and keeps running, or prints some other first line and carries on, would hang the test run. I therefore check every 10 milliseconds for at most one second. If the child is still there after that, the message says "still running without a ready line". Only a failed start pays for this wait.

Once the constructor has reaped the child, pid_ must not keep the old number, because the system may give it to another process and stop() probably signals whatever pid_ holds. I set pid_ to -1, the value the class uses when it has no child, and still call stop() afterwards. That keeps one path for every case: a child that is still running is ended there, and for one already reaped the call should do nothing.

The deadline case needs no extra wait, because its cause is already known. I record whether the result of the wait was zero, which is what poll returns on a timeout and what I substitute when no whole millisecond is left. An error from poll is negative, so it still leaves the loop but is not reported as an expired limit. The 60 seconds become a named constant, so the deadline and the text "no ready line within 60 seconds" cannot drift apart. The limit itself does not change.

A failed fork has to be handled separately, and not only for the sake of the message. Passing -1 to waitpid means any child of the caller, so the new check could reap an unrelated service that another test object owns. I throw right after fork instead, with both pipe descriptors closed and the errno text saved before the close calls can overwrite it. The message begins with "fork failed: ", because no service was ever launched.

The exception type remains std::runtime_error, and the startup message keeps its opening words, so a test that only expects a throw is unaffected. What a caller could notice is that the cause now stands between those words and the printed text, and that the text is trimmed, since its trailing newline would only break the message. The contract tests construct a ServiceProcess from a folder and arguments, and on a normal start they get the same port by the same parsing.

A test should pin down the early exit first: start the service with an argument it rejects and check that the message contains "exited with status". Which argument is rejected, and with which status, still has to be checked against the service. The signal and timeout texts are harder to trigger through the real executable, and waiting out the full limit would be a poor use of a test run, so I would check those by reading the code.

@@ -18,10 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "common/util.hpp"
 
@@ -34,6 +39,34 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+namespace {
+
+// How long the service may take to print its ready line.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a service that failed to start may take to end by itself.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// The wait status of the child if it ends within kExitLimit, nothing if it runs on. The end of
+// its output can be seen shortly before it can be reaped, so a single look might come too early.
+std::optional<int> reap_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  int status = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& data_dir,
                                const std::vector<std::string>& extra_args, bool with_env_secret,
@@ -66,22 +99,34 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers the fork
-    // copied from the test process.
+    // Reached only if execv fails. The reason goes into the pipe, where the parent picks it up as
+    // the output. _exit skips the exit handlers and stream buffers the fork copied from the test
+    // process.
+    dprintf(STDOUT_FILENO, "execv %s: %s", argv[0], std::strerror(errno));
     _exit(127);
+  }
+  // Must not go on with a pid of -1: waitpid would take it to mean any child.
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed: " + reason);
   }
   // While the parent held a write end, read would never report the end of output from a service
   // that died early.
   close(out[1]);
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timed_out = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The 60 seconds cover the whole wait: each turn polls only for what is left, so output arriving
   // in pieces does not extend it.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -92,8 +137,18 @@
   // A constructor that throws gets no destructor call, so the child has to be stopped and reaped
   // here.
   if (line.rfind(prefix, 0) != 0) {
+    std::string cause =
+        "no ready line within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!timed_out) {
+      const std::optional<int> status = reap_soon(pid_);
+      // The pid of a reaped child may pass to another process, which stop() must not signal.
+      if (status) pid_ = -1;
+      cause = status ? describe_end(*status) : "still running without a ready line";
+    }
     stop();
-    throw std::runtime_error("lumora-service did not start: " + line);
+    const std::string output = trim(line);
+    throw std::runtime_error("lumora-service did not start: " + cause +
+                             (output.empty() ? ", printed nothing" : ", printed: " + output));
   }
   // stoi stops at the first character that is not a digit, so "43127\n" gives 43127.
   port_ = std::stoi(line.substr(prefix.size()));
